Make the /proc readers in the benchmark support code cheaper and safer to sample. Today each process or thread that is looked at gets its own file stream, and finding descendants adds several more text copies per process. start_bench measures its own process tree, so that work and memory count towards the very figures it reports. We want reading a file to cost little beyond the system calls, with no fresh stream for each entry. The results must stay as they are, except that a process whose stat text ends right after the command name is left out instead of raising an exception.

The figures in this code come from many very small text files, and the present code opens each one through iostreams. ThreadCpuNs builds a std::ifstream for every thread, and TreePssMiB builds one for every process. ProcessTree costs the most per entry, because it goes through Slurp and then parses the result with another stream.

For a single process, ProcessTree now constructs an ifstream and a stringstream inside Slurp, copies the text out with str(), copies the tail again with substr, and finally constructs an istringstream over that tail. All of this happens to obtain one parent id. The loop runs over every numeric entry of /proc, not just over the tree that is wanted, so the cost grows with how busy the machine is.

This matters more here than in ordinary code because the reader can be part of what is measured. start_bench calls TreePssMiB with ::getpid(), so the benchmark's own memory is in the sum, including the stream buffer that is alive while its smaps_rollup is being read. CPU sums have the same property whenever the measuring process belongs to the set. ThreadCpuNs is also meant to be sampled often when threads come and go, which multiplies the per-thread cost.

I want one small reader, ReadInto, that uses open, read and close and puts the content into a string supplied by the caller. Each loop declares one string in front of it and passes that string for every file. Clearing a std::string in practice keeps its capacity, so after the first few entries the loop should rarely allocate for file content. The 8192-byte chunk lives on the stack and disappears when the call returns.

Slurp has to keep its signature, because hold_bench uses it for /proc/net/unix, for environ and for /proc/loadavg. It becomes a thin wrapper that owns a string and fills it through ReadInto. I could make Slurp itself faster and leave the loops calling it, but then each entry would still get a fresh string, and the parsing streams would remain. Returning a fixed-size buffer would avoid allocation completely, yet it would cut off a long environ or socket table, so a growing string is the better choice.

Some details of the old reads must survive. The content may contain NUL bytes, as environ does, so ReadInto appends by length and never treats the chunk as a C string. A read interrupted by a signal has to be retried, hence the check for EINTR. Any other read error ends the loop and keeps what has arrived so far, while a file that cannot be opened gives empty text. Because ReadInto clears the string before opening, a vanished process can never inherit the text of the entry before it, which is the main danger of a reused buffer.

I also pass O_CLOEXEC to open. These benchmarks spawn whole programs, and a descriptor that happens to be open during a spawn on another thread has no business in the child. It costs nothing and does not affect what is read.

For parsing, both ProcessTree and ThreadCpuNs need a leading number and need to know whether there was one. A shared LeadingNumber based on strtoll covers both. The distinction is important in ThreadCpuNs: a thread whose schedstat is empty must be absent from the map, whereas a thread that really reports 0 must be present with 0. Comparing the end pointer with the start keeps those two cases apart, just as the stream extraction does now.

Take the stat text "42 (a) b) S 7" as an example. The last parenthesis is at index 8, so the present code takes substr(10), which is "S 7", and extracts state S and parent 7 through a stream. The new code starts at index 11, where the text is " 7", and strtoll skips the blank and yields 7. Nothing used the state except to step over it, so jumping past the single letter loses nothing, and the comment there has to describe the new starting point.

The shortened text "42 (a)" behaves differently. Its last parenthesis is at index 5 and its size is 6, so substr(7) starts beyond the end and throws std::out_of_range, which would take down a whole benchmark run. The kernel probably never hands out such a line, but a loop that skips unreadable entries should not depend on that. With the new bound, 5 + 3 is greater than 6 and the entry is skipped. For "42 (a) S" the sum 8 equals the size, so parsing starts at the terminating NUL, finds no number, and again leaves the process out.

TreePssMiB needs a way to find its field without getline. Searching the whole text for "Pss:" alone would be wrong, since it would also hit a field such as "SwapPss:". Searching for "\nPss:" keeps the rule that the name opens a line. It could only miss a field on the very first line, and in smaps_rollup that line holds the address range. With a line "Pss: 2560 kB" and a line "SwapPss: 12 kB", both the old and the new code add 2560, which gives 2.5 MiB when no other process contributes. The search continues after each match, so the code still sums every matching line.

I leave the repeated passes that grow the tree alone. They work on a map already in memory, they give the right set whatever the pid order, and they are not where the per-file cost comes from. ProcessTree should return the same set for the same stat contents, and reworking that step would make it harder to see that only the reading has changed.

A test can pin this down without a special machine. Slurp on a temporary file longer than 8192 bytes with NUL bytes inside should return it unchanged, and Slurp on a missing path should return an empty string. ProcessTree on the test's own pid should contain that pid and a forked child until the child is reaped. ThreadCpuNs on a pid that is gone should give an empty map, and TreePssMiB on a live process should be above zero where smaps_rollup exists.

@@ -1,18 +1,50 @@
 /*
- * Gathers process figures by reading /proc as text. NumericEntries and Slurp do the reading;
- * ProcessTree builds on both to find descendants, and the CPU and memory sums run over the ids
- * found. Processes and threads may vanish between listing and reading, so an entry that cannot be
- * read is left out or adds nothing.
+ * Gathers process figures by reading /proc as text. NumericEntries lists the ids and ReadInto reads
+ * the files; ProcessTree builds on both to find descendants, and the CPU and memory sums run over
+ * the ids found. A benchmark may measure its own tree, so the reading uses plain system calls and
+ * one string per loop instead of a stream per file. Processes and threads may vanish between
+ * listing and reading, so an entry that cannot be read is left out or adds nothing.
  */
 #include "ProcessCpu.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace velmor::bench {
+
+namespace {
+
+// Replaces text with the content of a file, or with what arrived before a read error; text is empty
+// when the file cannot be opened. The string keeps its memory from one call to the next, so a loop
+// over many small files passes the same one each time.
+void ReadInto(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+// Parses the number at the start of text, past any blanks; false when there is none.
+bool LeadingNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text;
+}
+
+} // namespace
 
 std::vector<pid_t> NumericEntries(const std::string& dir) {
     std::vector<pid_t> ids;
@@ -30,27 +62,26 @@
 }
 
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    ReadInto(path, text);
+    return text;
 }
 
 std::set<pid_t> ProcessTree(pid_t root) {
     std::map<pid_t, pid_t> parent;
+    std::string stat;
     for (pid_t pid : NumericEntries("/proc")) {
-        const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+        ReadInto("/proc/" + std::to_string(pid) + "/stat", stat);
         // The command name may hold spaces and parentheses: the fields start after the last ')'.
         const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos)
+        // Text that ends before the state holds no parent, so the entry is left out.
+        if (close == std::string::npos || close + 3 > stat.size())
             continue;
-        // Skips the parenthesis and the space after it: "42 (a) b) S 7" leaves "S 7", state S and
+        // Skips the parenthesis, the space and the one-letter state: "42 (a) b) S 7" leaves " 7",
         // parent 7.
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        if (rest >> state >> ppid)
-            parent[pid] = ppid;
+        long long ppid = 0;
+        if (LeadingNumber(stat.c_str() + close + 3, ppid))
+            parent[pid] = static_cast<pid_t>(ppid);
     }
     std::set<pid_t> tree{root};
     // Repeats until a pass adds nothing, because the map runs in pid order and a child may have a
@@ -68,11 +99,12 @@
 std::map<pid_t, long long> ThreadCpuNs(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::map<pid_t, long long> threads;
+    std::string stat;
     for (pid_t tid : NumericEntries(tasks)) {
-        std::ifstream stat(tasks + "/" + std::to_string(tid) + "/schedstat");
+        ReadInto(tasks + "/" + std::to_string(tid) + "/schedstat", stat);
         long long running = 0;
         // The first number in schedstat is the time spent on the CPU, in nanoseconds.
-        if (stat >> running)
+        if (LeadingNumber(stat.c_str(), running))
             threads[tid] = running;
     }
     return threads;
@@ -94,12 +126,14 @@
 
 double TreePssMiB(pid_t root) {
     long kib = 0;
+    std::string rollup;
     for (pid_t pid : ProcessTree(root)) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string line;
-        while (std::getline(rollup, line))
-            if (line.rfind("Pss:", 0) == 0)
-                kib += std::strtol(line.c_str() + 4, nullptr, 10);
+        ReadInto("/proc/" + std::to_string(pid) + "/smaps_rollup", rollup);
+        // The name must open a line, which keeps "SwapPss:" out. The first line holds the address
+        // range, so a line break always comes before the field.
+        for (std::size_t at = rollup.find("\nPss:"); at != std::string::npos;
+             at = rollup.find("\nPss:", at + 1))
+            kib += std::strtol(rollup.c_str() + at + 5, nullptr, 10);
     }
     // The kernel reports Pss in kB, so a sum of 2560 gives 2.5 MiB.
     return kib / 1024.0;
